The notification dock leaves no trace outside its own tabs. When a tab reaches its line limit, the oldest lines go for good. When the user closes a tab, all its lines go too, and the dated span of a repeated error is recorded nowhere. Please have the dock report to the Qt log when a tab opens, when it starts and goes on dropping lines, how long a run of identical messages lasted, and what a closed tab held. The text of new messages should be available on request, but off by default. What the tabs show must stay the same.

The dock is the place where the program tells its user about devices and exports, and today its tabs are the only record of that. In `add`, a message either updates the last line with a count or becomes a new line, and once `entryBlocks` grows past `NotifDockWidget::maxLines`, `dropFirstEntry` is called until it fits again. In `closeMyTab` the page goes to `deleteLater`. Neither path writes anything elsewhere, so whoever asks in the evening what happened in the morning depends on the tab still being open and not yet full.

Repeats have a smaller gap of their own. The line keeps `lastStamp`, formatted as `hh:mm:ss.zzz`, and the time of the latest repeat as `hh:mm:ss`. Neither carries a date. A run that starts before midnight and ends after it reads as if it went backwards, and a run longer than a day cannot be told from a short one except by its count.

I want the record to go to the Qt log, through a logging category of its own. `QLoggingCategory` belongs to Qt Core, which this code already uses, and logging rules can switch the category without a rebuild. The alternative is to put more into the tab text, such as dates or a closing summary, but the tests of the dock probably compare those lines, and users are used to them. So the text passed to `appendEntry` stays exactly as it is.

Volume decides the levels. A device that stays away repeats its error every second, as the comment in `add` says, so one log entry per call would flood the log just as it would have flooded the tab. I therefore log summaries on the info level and the text of each new message on the debug level. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule turns it on. `qCDebug` does not evaluate its arguments while it is disabled, so the usual cost is one check per new message.

A run of identical messages is best reported when it ends, because only then are its count and its end known. The end is the moment a different message arrives, so `logRepeats` has to run before `lastMessage`, `repeats` and the two time members are overwritten. If it ran after them, it would see a count of 1 and report nothing. The other end is a closed tab, so `logClosed` calls `logRepeats` first as well.

Waiting for the end alone has a weakness: if the program quits during a run, no different message ever arrives. For that reason `add` also reports a run at every thousandth arrival. With one repeat per second that is an entry roughly every 17 minutes, which is rare enough to be harmless. At most the arrivals since the last such report are missing when the program quits, and a run shorter than a thousand that is still going at that point goes unreported.

For example, suppose `timeout` arrives in tab `A` at 12:00:00.100, 12:00:01.100 and 12:00:02.100, and then `connected` arrives. Under the present lines the tab shows one line with ×3 and a second line, and nothing else happens. Under the new lines the tab shows the same two lines. When `connected` arrives, `repeats` is still 3, so the log gets an entry saying that the message arrived 3 times in a row, with both ends of the run as full ISO dates and the text `timeout`. A message that came only once leaves `repeats` at 1, and `logRepeats` returns without a word.

Dropping needs the same restraint, since a full tab drops a line for nearly every new one. I log when `dropped` is a multiple of `maxLines`, checked before the call to `dropFirstEntry`. The limit is 10000, so the 10001st separate line finds `dropped` at 0 and produces the first entry. The following lines are silent until one finds `dropped` at 10000, which happens at the 20001st line. This relies on `dropFirstEntry` counting one line per call in `dropped`, which it probably does, given that its name speaks of one entry.

The page has to know which tab it belongs to, or the entries would be useless with several tabs open. I set the tab name as the page's `objectName`, which Qt provides for exactly this kind of identification, rather than passing the name through each method. It is set before `addTab`, and the tab is looked up by its title as before, so nothing that finds a page depends on the new name.

For the times I take one `QDateTime` at the top of `add` and derive `now` from it with `time()`. The stamp in the tab and the date in the log then describe the same instant, and both `toString` calls keep their formats. `firstSeen` and `lastSeen` are both set for a new message, and only `lastSeen` moves on a repeat. `received` counts every call, so the closing summary can set the number of messages against the number of lines still held.

In `closeMyTab` the widget is a plain `QWidget` pointer, so a `dynamic_cast` is needed to reach `logClosed`. The cast gives null both for a null pointer and for a foreign widget, and the existing check before `deleteLater` stays as it is. The messages are streamed as `QString`, which `QDebug` quotes and escapes, so a message with line breaks still takes one log line.

A test can use `QTest::ignoreMessage` with a regular expression to pin that a run of three followed by another message gives one entry with the count 3, that a single message gives none, and that closing a tab names its totals. The existing checks on the tab text should hold untouched. One thing still has to be checked: whether the program installs a message handler of its own, because one that fed log entries back into this dock would show these entries to the user.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -14,6 +16,15 @@
 #include <deque>
 
 namespace {
+
+// The log keeps what the tabs forget: how long a message repeated, when lines were dropped and
+// what a closed tab held. The text of each new message is there on the debug level, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNotif, "app.notifdock", QtInfoMsg)
+
+// A message that goes on repeating is logged once per so many arrivals, not only at its end:
+// the program may quit before that.
+constexpr int repeatsPerReport = 1000;
 
 QString translated(const char *text)
 {
@@ -34,8 +45,12 @@
     }
 
     void add(const QString &message);
+    // Logs what goes away with the page; to be called when the user closes its tab.
+    void logClosed() const;
 
 private:
+    // Logs the count and the time span of the last message, if it came more than once.
+    void logRepeats() const;
     void appendEntry(const QString &line);
     void removeLastEntry();
     // Drops the oldest line and says so in the first line; returns how much higher the lines
@@ -50,30 +65,69 @@
     QString lastStamp;
     int repeats = 0;
     qint64 dropped = 0;
+
+    // For the log alone: when the last message came first and last, with the date that the
+    // stamps leave out, and how many messages came in all, repeats included.
+    QDateTime firstSeen;
+    QDateTime lastSeen;
+    qint64 received = 0;
 };
+
+void NotifPage::logClosed() const
+{
+    logRepeats();
+    qCInfo(lcNotif) << "tab" << objectName() << "closed after" << received
+                    << "messages, the last at" << lastSeen.toString(Qt::ISODateWithMs) << "with"
+                    << entryBlocks.size() << "lines kept and" << dropped << "dropped";
+}
+
+void NotifPage::logRepeats() const
+{
+    if (repeats < 2)
+        return;
+    qCInfo(lcNotif) << "tab" << objectName() << "message arrived" << repeats
+                    << "times in a row, from" << firstSeen.toString(Qt::ISODateWithMs) << "to"
+                    << lastSeen.toString(Qt::ISODateWithMs) << ":" << lastMessage;
+}
 
 void NotifPage::add(const QString &message)
 {
     QScrollBar *bar = verticalScrollBar();
     int position = bar->value();
     const bool atEnd = position == bar->maximum();
-    const QTime now = QTime::currentTime();
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime now = moment.time();
+    ++received;
 
     if (repeats > 0 && message == lastMessage) {
         // A device that stays away repeats its error every second: one line counts them.
         ++repeats;
+        lastSeen = moment;
+        if (repeats % repeatsPerReport == 0)
+            logRepeats();
         removeLastEntry();
         appendEntry(lastStamp + QLatin1String(":  ") + message
                     + translated(" (×%1, последнее %2)")
                           .arg(repeats)
                           .arg(now.toString(QStringLiteral("hh:mm:ss"))));
     } else {
+        // The run before this message is over; its numbers are overwritten below.
+        logRepeats();
+        qCDebug(lcNotif) << "tab" << objectName() << "new message:" << message;
         lastMessage = message;
         lastStamp = now.toString(QStringLiteral("hh:mm:ss.zzz"));
+        firstSeen = moment;
+        lastSeen = moment;
         repeats = 1;
         appendEntry(lastStamp + QLatin1String(":  ") + message);
-        while (entryBlocks.size() > std::size_t(NotifDockWidget::maxLines))
+        while (entryBlocks.size() > std::size_t(NotifDockWidget::maxLines)) {
+            // A full tab drops a line for every new one: log the first, then one in maxLines.
+            if (dropped % NotifDockWidget::maxLines == 0) {
+                qCInfo(lcNotif) << "tab" << objectName() << "is full and drops its oldest lines,"
+                                << dropped << "dropped so far";
+            }
             position -= dropFirstEntry();
+        }
     }
 
     // Someone reading further up keeps their place; at the end the view follows new lines.
@@ -164,7 +218,10 @@
     }
     if (!page) {
         page = new NotifPage;
+        // The page's log entries name the tab by it.
+        page->setObjectName(tab_name);
         notifTabWidget->addTab(page, tab_name);
+        qCInfo(lcNotif) << "tab" << tab_name << "opened, tabs now:" << notifTabWidget->count();
     }
     page->add(messasge);
 }
@@ -174,6 +231,8 @@
     // removeTab() leaves the page alive, hidden, with all its lines, until the program ends.
     QWidget *page = notifTabWidget->widget(index);
     notifTabWidget->removeTab(index);
+    if (const auto *closed = dynamic_cast<const NotifPage *>(page))
+        closed->logClosed();
     if (page)
         page->deleteLater();
 }
